`ReplaceFileDurably` and `RemoveReplaceLeftovers` answer only true or false, and `errno` after a false is not dependable: cleaning up can overwrite it, and some failures never set it. A caller therefore cannot tell a full disk from a refused permission. When either function returns false, `errno` should hold the reason, including when `prepare` refuses or a write makes no progress. `RemoveReplaceLeftovers` should also return false, with the reason, when the folder listing breaks off or a matching entry cannot be examined. Today it returns true in both cases, although leftovers may remain.

Both public functions return a bare bool, so the natural place for a caller to look for the cause of a failure is `errno`. The failing calls here are almost all system calls that set it, so the information exists at the moment of failure. What is missing is any care to carry it as far as the caller. I want `errno` to be part of what a false result means, without changing either signature.

The clearest loss is in `~TemporaryFile`. It calls `Close()` and then, unless the file was committed, `unlink(path_.c_str())`. That runs on every early return of `ReplaceFileDurably`, after the call that failed and before the caller regains control. If `unlink` or the close fails as well, its error replaces the one that matters.

This is easy to reach when the temporary file cannot be created at all. Take the target `/data/a.xml` on a disk where `mkostemp` fails with `ENOSPC`. `fd_` is -1, `ReplaceFileDurably` returns false, and the destructor still unlinks a name that was never created. That `unlink` most likely fails with `ENOENT`, so the caller sees "no such file" for a full disk. With `errno` saved on entry to the destructor and put back at its end, the caller sees `ENOSPC`.

I use a small scope object, `ErrnoKeeper`, for this rather than a saved integer at each place. The destructor, the folder flush and the failed-listing branch all need the same thing: note `errno`, clean up, restore it. In `SyncFolderOf` the object has to be created after `g_calls.fsync(fd)` and before `close(fd)`, so that it captures the error of the flush and not an older value. I considered skipping the `unlink` when creation failed, but that would cure only one case and leave the others open to a failing cleanup call.

Two failures have no `errno` of their own. `WriteAll` treats a `write` that returns 0 for a non-empty buffer as a failure, but such a call sets nothing, so whatever value was there before would look like the reason. I set `EIO` for exactly that case. A negative return keeps the value that `write` set, and the `EINTR` retry above it is unaffected.

The other is `prepare`, which is the caller's own code and may refuse for a reason that has nothing to do with a system call. `RunPrepare` clears `errno` before calling it. If `prepare` returns false and `errno` is still 0, it becomes `ECANCELED`. If `prepare` left a value, for instance from a failed attribute call on the descriptor, that value is kept, because it is more precise than anything I could choose. An empty `prepare` still counts as success, as it does in the present condition.

`RemoveReplaceLeftovers` has a deeper problem, because it sometimes has a failure and does not notice it. The loop runs until `readdir` returns null, but null means either the end of the folder or an error. The only way to tell them apart is to set `errno` to 0 before each call and look at it afterwards. The header promises true when no leftover remains, and a listing that breaks off cannot support that promise.

For example, suppose the folder holds `.a.xml.tmp-Ab12Cd` and `.a.xml.tmp-Ef34Gh`, and `readdir` fails with `EIO` after delivering the first. Today the first file is removed, the loop ends, `all_removed` is still true and the function returns true with the second file in place. With the new loop the first file is removed just the same, but the function returns false and `errno` is `EIO`.

The `fstatat` check has the same flaw. Any failure there leads to `continue`, so a folder that can be read but not searched gives `EACCES` for each matching entry, nothing is removed, and the result is true. I separate the conditions: a name that does not match is skipped, `ENOENT` is skipped because the entry is already gone, any other `fstatat` error is recorded, and a directory is still left alone. The `unlinkat` rule stays as it is, with `ENOENT` forgiven.

Since the loop carries on after a failure, there can be several errors. I keep the first in `first_error`, which also takes over the role of `all_removed`: zero means success. Reporting the last one would be no better founded, and stopping at the first would leave behind files that can still be removed. The value goes into `errno` after `closedir` and `close`, so neither of them can disturb it.

The nested `fdopendir(fcntl(...))` also hides a cause. If `fcntl` fails because the process is out of descriptors, `fdopendir` receives -1 and reports `EBADF` instead of `EMFILE`. I therefore hold the duplicate in its own variable and call `fdopendir` only when it is valid. Now that the descriptor has a name, the failure branch can close it too. At present it stays open if `fdopendir` itself fails.

Tests can use `SetFileSystemCallsForTesting` to make `write`, `fsync` or `rename` fail with a chosen `errno` and check that it survives the return, and to make `write` return 0 and expect `EIO`. A `prepare` that returns false should give `ECANCELED`, and one that sets `EPERM` first should give `EPERM`. A folder with read but no search permission covers the `fstatat` case, provided the test does not run as root. A broken listing is hard to provoke without a hook for `readdir`, so that branch has to rest on review. A false result from the final folder flush still means that the new content is in place, and `errno` does not mark that difference.

@@ -29,6 +29,19 @@
     const std::filesystem::path folder = std::filesystem::path(path).parent_path();
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
+
+// Puts errno back, at the end of its scope, to what it was when this was made, so that
+// cleaning up after a failed call does not hide why the call failed.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
 
 class TemporaryFile {
 public:
@@ -40,6 +53,7 @@
         fd_ = mkostemp(path_.data(), O_CLOEXEC);
     }
     ~TemporaryFile() {
+        const ErrnoKeeper keeper;
         Close();
         if (!committed_) {
             unlink(path_.c_str());
@@ -70,6 +84,10 @@
             continue;
         }
         if (n <= 0) {
+            // A write that takes nothing sets no errno of its own.
+            if (n == 0) {
+                errno = EIO;
+            }
             return false;
         }
         content.remove_prefix(static_cast<size_t>(n));
@@ -92,8 +110,25 @@
         return false;
     }
     const bool ok = g_calls.fsync(fd) == 0;
+    const ErrnoKeeper keeper;
     close(fd);
     return ok;
+}
+
+// Calls `prepare`, if there is one. A refusal always leaves an errno: the one `prepare`
+// set, else ECANCELED.
+bool RunPrepare(const PrepareNewFile& prepare, int fd) {
+    if (!prepare) {
+        return true;
+    }
+    errno = 0;
+    if (prepare(fd)) {
+        return true;
+    }
+    if (errno == 0) {
+        errno = ECANCELED;
+    }
+    return false;
 }
 
 // True for a name mkostemp made from `prefix`.
@@ -111,6 +146,9 @@
 
 }  // namespace
 
+// When this or RemoveReplaceLeftovers returns false, errno holds the reason: the error of
+// the call that failed, whatever the cleaning up after it did. EIO also stands for a write
+// that took nothing, ECANCELED for a `prepare` that refused without setting errno.
 bool ReplaceFileDurably(const std::string& path, std::string_view content,
                         const PrepareNewFile& prepare) {
     TemporaryFile temp(path);
@@ -120,7 +158,7 @@
     // The data must be on disk before the rename makes it the file's content, or a
     // power cut could leave a renamed but empty file.
     if (!WriteAll(temp.fd(), content) || fchmod(temp.fd(), ModeForNewFile(path)) != 0 ||
-        (prepare && !prepare(temp.fd())) || g_calls.fsync(temp.fd()) != 0 || !temp.Close()) {
+        !RunPrepare(prepare, temp.fd()) || g_calls.fsync(temp.fd()) != 0 || !temp.Close()) {
         return false;
     }
     if (g_calls.rename(temp.path().c_str(), path.c_str()) != 0) {
@@ -138,29 +176,55 @@
         return false;
     }
     // The listing gets its own descriptor; `folder` stays for the removals.
-    DIR* listing = fdopendir(fcntl(folder, F_DUPFD_CLOEXEC, 0));
+    const int listed = fcntl(folder, F_DUPFD_CLOEXEC, 0);
+    DIR* listing = listed < 0 ? nullptr : fdopendir(listed);
     if (listing == nullptr) {
+        const ErrnoKeeper keeper;
+        if (listed >= 0) {
+            close(listed);
+        }
         close(folder);
         return false;
     }
     const std::string prefix = TemporaryPrefix(path);
-    bool all_removed = true;
-    while (const dirent* entry = readdir(listing)) {
+    // A failure does not stop the removals; the first one is reported at the end.
+    int first_error = 0;
+    const auto note_error = [&first_error] {
+        if (first_error == 0) {
+            first_error = errno;
+        }
+    };
+    while (true) {
+        errno = 0;
+        const dirent* entry = readdir(listing);
+        if (entry == nullptr) {
+            // errno is still 0 at the end of the folder, and set if the listing broke off.
+            note_error();
+            break;
+        }
         const std::string name = entry->d_name;
+        if (!IsTemporaryName(name, prefix)) {
+            continue;
+        }
         struct stat info;
+        if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) {
+                note_error();
+            }
+            continue;
+        }
         // mkostemp makes files only; a folder of that name is someone else's.
-        if (!IsTemporaryName(name, prefix) ||
-            fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-            S_ISDIR(info.st_mode)) {
+        if (S_ISDIR(info.st_mode)) {
             continue;
         }
         if (unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) {
-            all_removed = false;
+            note_error();
         }
     }
     closedir(listing);
     close(folder);
-    return all_removed;
+    errno = first_error;
+    return first_error == 0;
 }
 
 FileSystemCalls SetFileSystemCallsForTesting(const FileSystemCalls& calls) {
